The atomic write test exercises WriteFileAtomic alone and looks at the file only after the write returns. WriteCacheFileAtomic makes the same promise to readers, yet nothing here holds it to that. CreateTempFile, RenameDurably and RemoveDurably are not tested here either. A regression in any of them could lose or tear saved state unnoticed.

Hold both atomic writers to the same checks, including the planted link, no leftovers after a failure, and readers running during writes. Also cover distinct, writable temporary files, and durable renames and removals, including the failing and already-missing cases. Existing checks must stay.

AtomicWriteReplacesWholeAndSetsMode is the test that states what an atomic replacement means: new content, the exact mode 0600 even though the old file was created with 0644, and a blocked target left as it was. It calls WriteFileAtomic directly in both places where it writes atomically. WriteCacheFileAtomic is declared as the same operation without the syncs, so every one of those expectations applies to it as well, and this test asks none of them of it.

The second weakness is when the test looks. The contract in the header is that readers see the old or the new content and never a mix. The present test writes, waits for the call to return, and then reads once. An implementation that truncated the target, wrote into it and then changed its mode would give "new content" and 0600 in that single read, so the successful half of the test would accept it. The central promise is about what happens during the write, and nothing reads at that moment.

The blocked half has a smaller gap. After the failed write it checks that the name "blocked" followed by ".tmp" does not exist. The header describes a fresh temporary sibling, and CreateTempFile puts a random part into its names, so a leftover would probably have a different name from the fixed one. Listing the directory settles this whatever the name is: after a failure it should hold exactly "blocked" and "state.json".

I want one body of checks that runs for both writers, not a second copy for the cache variant. Two copies drift apart, and the point is precisely that the two functions make the same promise. Both have the same signature, so a small table of a name and a function pointer is enough. The planted-link test uses std::function because its cases bind different arguments, but here the arguments are the same for both writers and a plain pointer says so.

The existing body becomes a helper, CheckAtomicWriter, that takes the table entry, and the test under its old name loops over the table. A failing ASSERT in a void helper returns from the helper only, so a broken first writer does not hide the result of the second one. SCOPED_TRACE puts the writer's name into each failure message, which matters because both runs fail on the same line numbers. Each call makes its own TempDir, so the second writer starts with an empty directory.

For concurrent readers I use two contents that cannot be confused: 65536 bytes of 'a' and 16384 bytes of 'b'. Different lengths matter as much as different letters, because a writer that forgot to truncate would leave 'a' bytes after the 'b' bytes, and a writer caught halfway would leave a short file. A background thread alternates the two for 40 writes while the main thread keeps reading, and every read must equal one of the two strings in full.

As a worked example, the first background write has i equal to 0 and so writes the 'b' string over the initial 'a' string. With a replacement by rename, a reader gets either 65536 'a' bytes or 16384 'b' bytes. If the function wrote in place instead, a reader arriving just after the truncation would get an empty string, which equals neither, and the counter of bad reads would rise. The last write has i equal to 39, an odd number, so the file must end up as the 'a' string, and I check that too.

This check is one-sided in its timing. A correct writer cannot fail it, because a file that is already open stays complete after another one is renamed over its path. A faulty writer is only very likely to be caught, since a read has to fall inside the bad window. I accept that, because the alternative is a hook inside the writer, which would mean changing the production code for the test's sake. A test that sometimes misses a fault is still useful, while one that sometimes fails without a fault would not be.

The thread needs some care. If an ASSERT returned while the thread was still joinable, the std::thread destructor would terminate the whole test program. So between starting and joining I only count, and the expectations come after join. The writer counts its failures in an atomic, and the flag that ends the reading loop is atomic as well. The reading loop is a do-while, so at least one read happens even if the writer finishes first.

In PlantedLinksAreNeverFollowed the cache write becomes a further case next to the atomic write and the two copies. It uses mode 0755 for the same reason the first case does: the victim has mode 0640, so a mode change that went through the link would show up in the victim's permission bits. The loop already checks the victim's content and that the link survives, so the case needs no code of its own.

CreateTempFile promises a name built from directory, prefix, random part and suffix, created exclusively and open for writing. I call it twice with the same prefix and suffix and require different paths. I then write each file's own path into it through WriteAll and read it back, so if the two descriptors led to one file, the contents would give it away. The modes are the default 0600 and an explicit 0700. Both grant rights to the owner alone, so an ordinary umask does not alter them. A missing directory must give an error, and I do not pin its text, because the header does not spell it out for this call.

For RenameDurably the observable part is the rename: the source is gone and the target has the source's content. With "new" in the source and "old" in the target, the target must read "new" afterwards. Repeating the same call then has no source to move, so it must return an error and leave "new" in place. The durability itself would need a power cut to observe, and I do not pretend to test it. What the test does show is that syncing the directory does not turn a good rename into an error.

RemoveDurably has three cases that callers could easily get wrong by assumption. Removing a symbolic link must remove the link and leave the file behind it readable. Removing a path that is already gone is a success by contract, so a second call on the same path must return the empty Error. A non-empty directory cannot be unlinked, so that call must return an error and the child must still exist. The final listing, which holds just "kept", confirms that the earlier names are really gone.

Nothing outside these tests has to change, since the functions are all declared in the header already. The table names std::string_view in its function pointer type, so I include that header, and string with it, directly instead of relying on the ones that arrive through others. The thread header is already included here. The old expectations stay as they are, including the one on the fixed ".tmp" name, which the directory listing now backs up.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,23 @@
 
 using namespace std::chrono_literals;
 
-TEST(Files, AtomicWriteReplacesWholeAndSetsMode) {
+// Both writers promise the same replacement and differ only in syncing, so
+// the checks of that promise run for each.
+struct AtomicWriter {
+  const char* name;
+  Error (*write)(const std::string& path, std::string_view data, mode_t mode);
+};
+const AtomicWriter kAtomicWriters[] = {
+    {"synced write", WriteFileAtomic},
+    {"cache write", WriteCacheFileAtomic},
+};
+
+void CheckAtomicWriter(const AtomicWriter& writer) {
   testsupport::TempDir dir;
   std::string path = dir.File("state.json");
   // The file helpers return an Error that is empty, and so false, on success, hence ASSERT_FALSE.
   ASSERT_FALSE(WriteFile(path, "old", 0644));
-  ASSERT_FALSE(WriteFileAtomic(path, "new content", 0600));
+  ASSERT_FALSE(writer.write(path, "new content", 0600));
   auto got = ReadFile(path);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "new content");
@@ -39,9 +52,49 @@
   std::string blocked = dir.File("blocked");
   // Makes blocked a non-empty directory, so renaming a file over it has to fail.
   ASSERT_FALSE(MkdirAll(blocked + "/inner", 0755));
-  EXPECT_TRUE(WriteFileAtomic(blocked, "x", 0600));
+  EXPECT_TRUE(writer.write(blocked, "x", 0600));
   EXPECT_FALSE(FileExists(blocked + ".tmp"));
   EXPECT_TRUE(FileExists(blocked + "/inner"));
+  // The listing catches a leftover temporary file under any name.
+  EXPECT_EQ(testsupport::ListDir(dir.path()), (std::vector<std::string>{"blocked", "state.json"}));
+}
+
+TEST(Files, AtomicWriteReplacesWholeAndSetsMode) {
+  for (const AtomicWriter& writer : kAtomicWriters) {
+    SCOPED_TRACE(writer.name);
+    CheckAtomicWriter(writer);
+  }
+}
+
+// Readers running alongside the writes get one content or the other in full.
+TEST(Files, ConcurrentReadersSeeWholeContents) {
+  // Different lengths, so that a missed truncation shows as well as a partial write.
+  const std::string a(64 << 10, 'a');
+  const std::string b(16 << 10, 'b');
+  for (const AtomicWriter& writer : kAtomicWriters) {
+    SCOPED_TRACE(writer.name);
+    testsupport::TempDir dir;
+    const std::string path = dir.File("state");
+    ASSERT_FALSE(writer.write(path, a, 0600));
+    std::atomic<bool> done{false};
+    std::atomic<int> failed_writes{0};
+    std::thread background([&] {
+      for (int i = 0; i < 40; ++i) {
+        if (writer.write(path, i % 2 == 0 ? b : a, 0600)) ++failed_writes;
+      }
+      done = true;
+    });
+    // Only counts until the join: an early return would destroy a running thread.
+    int bad_reads = 0;
+    do {
+      auto got = ReadFile(path);
+      if (!got.ok() || (*got != a && *got != b)) ++bad_reads;
+    } while (!done);
+    background.join();
+    EXPECT_EQ(failed_writes.load(), 0);
+    EXPECT_EQ(bad_reads, 0);
+    EXPECT_TRUE(*ReadFile(path) == a) << "the last write wins";
+  }
 }
 
 TEST(Files, NotFoundIsDistinguishable) {
@@ -80,6 +133,8 @@
        [&] { return WriteFileAtomic(dir.File("update-trigger.json"), "new", 0755); }, "new"},
       {"exact-mode copy", dir.File("zel-host-agent"),
        [&] { return CopyFileAtomic(source, dir.File("zel-host-agent"), 0755, true); }, "copied"},
+      {"cache write", dir.File("cache.json"),
+       [&] { return WriteCacheFileAtomic(dir.File("cache.json"), "new", 0755); }, "new"},
       {"umask copy", dir.File("unit.service"),
        [&] { return CopyFileAtomic(source, dir.File("unit.service"), 0644, false); }, "copied"},
   };
@@ -150,6 +205,55 @@
   EXPECT_EQ(*abs, CleanPath(std::string(cwd) + "/y"));
 }
 
+TEST(Files, TempFilesAreDistinctAndWritable) {
+  testsupport::TempDir dir;
+  auto first = CreateTempFile(dir.path(), "part-", ".bin");
+  ASSERT_TRUE(first.ok());
+  auto second = CreateTempFile(dir.path(), "part-", ".bin", 0700);
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(first->path, second->path);
+  // Owner-only modes, which an ordinary umask leaves alone.
+  EXPECT_EQ(testsupport::FileMode(first->path), 0600);
+  EXPECT_EQ(testsupport::FileMode(second->path), 0700);
+  for (TempFile* file : {&*first, &*second}) {
+    EXPECT_EQ(file->path.rfind(dir.File("part-"), 0), 0u) << file->path;
+    EXPECT_EQ(file->path.substr(file->path.size() - 4), ".bin");
+    // Each file holds its own path, so two descriptors on one file would show.
+    ASSERT_FALSE(WriteAll(file->fd.get(), file->path, file->path));
+    ASSERT_FALSE(file->fd.Close(file->path));
+  }
+  EXPECT_EQ(*ReadFile(first->path), first->path);
+  EXPECT_EQ(*ReadFile(second->path), second->path);
+  EXPECT_FALSE(CreateTempFile(dir.File("none"), "part-", ".bin").ok());
+}
+
+TEST(Files, DurableRenameAndRemove) {
+  testsupport::TempDir dir;
+  const std::string from = dir.File("from");
+  const std::string to = dir.File("to");
+  ASSERT_FALSE(WriteFile(from, "new", 0600));
+  ASSERT_FALSE(WriteFile(to, "old", 0600));
+  ASSERT_FALSE(RenameDurably(from, to));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(*ReadFile(to), "new");
+  // The source is gone now, so the same rename fails and the target keeps its content.
+  EXPECT_TRUE(RenameDurably(from, to));
+  EXPECT_EQ(*ReadFile(to), "new");
+
+  // Removing a link leaves the file behind it.
+  const std::string alias = dir.File("alias");
+  ASSERT_EQ(::symlink(to.c_str(), alias.c_str()), 0);
+  ASSERT_FALSE(RemoveDurably(alias));
+  EXPECT_EQ(*ReadFile(to), "new");
+  ASSERT_FALSE(RemoveDurably(to));
+  EXPECT_FALSE(RemoveDurably(to)) << "a missing file is no error";
+  // A non-empty directory cannot be unlinked.
+  ASSERT_FALSE(MkdirAll(dir.File("kept/child"), 0755));
+  EXPECT_TRUE(RemoveDurably(dir.File("kept")));
+  EXPECT_TRUE(FileExists(dir.File("kept/child")));
+  EXPECT_EQ(testsupport::ListDir(dir.path()), (std::vector<std::string>{"kept"}));
+}
+
 // CopyFile is how updates place a downloaded executable: parents are
 // created, the copy gets the mode asked for, and neither a missing source nor
 // a failed rename leaves anything behind.
